The editor shows only part of a long text at a time, and it cuts very long lines or substitutes some characters in them. Select All and Copy work on what is shown, so users cannot get the real text onto the clipboard without saving to a file.

Please let the context menu copy the selected lines in full, and also copy the whole text, in both cases as the list really holds it. Copying the whole text should work with Ctrl+Shift+C too, and its menu entry should show that key. The existing menu entries must keep working as they do now.

The editor is a view over a list of lines, and its document holds only a window of that list. A line longer than 4000 characters is shown cut with a mark after it, and characters that the document would take for a break are shown as substitutes. The menu in `contextMenuEvent` comes from `createStandardContextMenu`, whose Copy and Select All know only the document. The one entry added to it, for stop words, also works from `selectedText()`, so nothing in this menu offers the text that the list holds.

Two examples show the gap. Right after a list of 1000 lines is set, the window is probably three pages of 50 lines, so Select All followed by Copy yields 150 lines and gives no hint that 850 are missing. If the user selects a whole line of 5000 characters, the standard Copy yields its first 4000 at most, plus the mark. With the new entries, the first case gives all 1000 lines joined by 999 line feeds, and the second gives the full 5000 characters.

I considered making the standard Copy return the list's text. That would mean finding the toolkit's own action inside the menu or overriding how the widget builds its clipboard data, and the class does not declare such an override. It would also change what Ctrl+C gives today, including for a selection of a few characters inside a line. Separate entries leave Copy as it is and say plainly what they take. Making Select All cover the whole list would be worse, because the document would then have to load every line.

For the selected lines I map both ends of the selection with `positionToLineColumn` and take the lines between them from `lineWindow.lines()`. Only the line numbers matter, and whether the selection ends at column 0, so I do not have to convert a column of a shown line into a column of the list's line. The result is whole lines even when the selection starts or ends in the middle of one, which is why the entry's label speaks of lines.

The end of the selection needs care. A selection from line 3, column 2 to line 5, column 0 includes the break after line 4 but nothing of line 5, so the last line taken is 4 and `mid(3, 2)` returns two lines. If the end is at line 5, column 1, the last line is 5 and three lines are taken. A non-empty selection that ends at column 0 must have started on an earlier line, so the count is at least one. Without a selection the list of lines stays empty and the entry is disabled.

The whole-text entry is disabled for an empty list, but Ctrl+Shift+C can still be pressed then. The guard therefore belongs in the shared helper, which leaves the clipboard alone when it is given no lines. A list with one empty line is not empty, so copying it puts an empty string on the clipboard. The helper joins with line feeds and adds none after the last line. The whole text becomes one `QString`, which costs memory for a very large list, but a plain-text clipboard needs that anyway.

The key check goes into `keyPressEvent` ahead of `navigateByKey`, because copying is not navigation and should not depend on what that function decides. One constant holds the key combination, and both the check and the menu label use it, so the label cannot drift from the key that works. I append the key to the label after a tab, which menus draw as the shortcut column. The action gets no real shortcut, since the menu exists only while it is open. Both new entries go before the stop-word entry, so that one stays last.

Tests should pin down Ctrl+Shift+C on a list longer than the window, comparing the clipboard with the lines joined by line feeds. They should also cover a line over the 4000-character limit and a list that is empty while the clipboard already holds something. For the menu, the cases worth checking are a selection inside one cut line, a selection ending at column 0 of the next line, and no selection at all. The stop-word entry should still be enabled for a phrase and disabled for a selection across lines.

@@ -4,7 +4,9 @@
 #include "linefile.h"
 #include "linenumberarea.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,17 @@
 
 constexpr QChar endArrow(0x2B87);
 constexpr QChar plainDownArrow(0x2193);
+
+// Copies the whole text; shown beside its entry in the context menu.
+constexpr int copyAllKeys = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_C);
+
+// Takes lines of the list, not of the document, so long lines arrive uncut
+// and with their own characters. No lines leave the clipboard as it is.
+void copyToClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -457,7 +470,23 @@
 void StringListTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
-    const QString selected = textCursor().selectedText();
+    const QTextCursor selection = textCursor();
+    const QString selected = selection.selectedText();
+    QStringList selectedLines;
+    if (selection.hasSelection()) {
+        const int first = positionToLineColumn(selection.selectionStart()).first;
+        const LineColumn end = positionToLineColumn(selection.selectionEnd());
+        // A selection that ends at the start of a line takes nothing of it.
+        const int last = end.second > 0 ? end.first : end.first - 1;
+        selectedLines = lineWindow.lines().mid(first, last - first + 1);
+    }
+    QAction *copySelectedLines = menu->addAction(tr("Копировать строки целиком"));
+    copySelectedLines->setEnabled(!selectedLines.isEmpty());
+    connect(copySelectedLines, &QAction::triggered, this, [selectedLines] { copyToClipboard(selectedLines); });
+    QAction *copyAll = menu->addAction(tr("Копировать весь текст") + QLatin1Char('\t')
+                                       + QKeySequence(copyAllKeys).toString(QKeySequence::NativeText));
+    copyAll->setEnabled(!lineWindow.lines().isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(lineWindow.lines()); });
     QAction *addStopWord = menu->addAction(tr("Добавить в минус-слова"));
     // A phrase is one stop word; a selection across lines is no phrase.
     addStopWord->setEnabled(!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator));
@@ -587,6 +616,11 @@
 
 void StringListTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    if ((event->key() | int(event->modifiers())) == copyAllKeys) {
+        copyToClipboard(lineWindow.lines());
+        event->accept();
+        return;
+    }
     if (navigateByKey(event))
         event->accept();
     else
